The folder links in the About window give no hint of where they lead. The folder behind a link is worked out on the click, so the user learns the path only after a file manager has opened, and learns nothing if the folder has since gone. When the pointer rests on a link, show the full path of the folder it would open at that moment, written the way the platform writes paths. Say so if that folder does not exist or cannot be determined. Clicking a link should keep working as it does now.

The link labels carry one of two made-up targets, `listed-folder:` and `home-folder:`, and the only thing that understands them is the lambda connected to `linkActivated`. That lambda picks `QDir::currentPath()` or the captured `startFolder` and passes the result straight to `QDesktopServices::openUrl`. The path is therefore a local variable inside the click handler and never reaches the screen. A caption such as "Where I started" tells the user the role of the folder but not its location, and the return value of `openUrl` is dropped, so a folder that has vanished gets no comment from this window.

`QLabel` already has the signal I need. `linkHovered` delivers the same target string as `linkActivated` when the pointer moves onto a link, and an empty string when it moves off. I can show the path with `QToolTip::showText` at the cursor position and leave the fixed-size layout alone. The obvious alternative is to call `setToolTip` on each label while the window is built, but that would freeze the listed folder at construction time. The comment above the constants says that the links are resolved when clicked, and a tip with an older answer could contradict the click.

For the same reason, the choice of folder should exist once. I move the conditional expression out of the click lambda into a small function, `folderForLink`, which takes the target and the start folder. Both handlers call it, so the tip and the click follow the same rule. The click still opens `QUrl::fromLocalFile` of the same folder as before. The rule that any target other than the listed-folder one means the start folder moves along with the expression, and so does its comment.

That fallback rule creates a trap for hovering. An empty target is not equal to `kListedFolderLink`, so passing it on would yield the start folder, and the tip would appear just as the pointer leaves the link. The hover handler therefore has to test for an empty target first, call `QToolTip::hideText()` and return. The click handler needs no such test, because a link activation carries the target of the link that was clicked.

Take a viewer started in `/opt/viewer` whose current directory is `/home/me/sets`. Today, hovering over a link with the target `home-folder:` runs no handler here, and a click opens `/opt/viewer`. With the change, hovering shows `/opt/viewer`, and a click still opens it. Hovering over a link with the target `listed-folder:` shows `/home/me/sets`. If the current directory changes later, the next hover shows the new path, because `QDir::currentPath()` is asked each time.

The tip text needs some care, so it gets its own function, `folderTip`. Qt stores paths with forward slashes, so I pass the folder through `QDir::toNativeSeparators`, which turns `C:/sets` into `C:\sets` on Windows. If `QFileInfo(folder).isDir()` is false, I append " (not found)", so a deleted `/opt/viewer` reads as `/opt/viewer (not found)`. `QDir::currentPath()` can return an empty string when the directory has been removed, and a suffix on its own would look odd there. An empty folder therefore gives "Folder not available".

`QToolTip` guesses whether its text is rich text, and a directory name may legally contain angle brackets on some systems. A folder called `/srv/a<b>c` could then lose part of its name in the tip. I make the tip explicitly rich text and escape the path with `toHtmlEscaped()`, so the brackets arrive as `&lt;` and `&gt;` and are drawn as typed. Wrapping the text in a paragraph with `white-space:pre` also keeps a long path on one line and preserves repeated spaces.

The second connection belongs in the existing loop over the panel's labels. Plain captions are connected too, which is harmless, because a label without a link emits neither signal. The hover lambda captures `item` so that the tip is tied to the label under the pointer. That pointer is safe, since the label itself is the sender. `startFolder` is captured by value in both lambdas for the existing reason that they outlive the constructor. The comments that speak only of clicking have to be widened, or they become false.

A test can construct `About` with a temporary directory, emit `linkHovered` on a link label with `home-folder:`, and check that `QToolTip::text()` contains the native form of that path. It should repeat this after removing the directory and expect " (not found)". Changing the current directory between two `listed-folder:` hovers pins down the late lookup. Emitting an empty target should leave no path for the start folder on screen, although that check has to allow for the tip hiding after a short delay.

@@ -1,17 +1,21 @@
 /*
  * Builds a fixed-size About dialog from the shared about parts: a picture and two columns of text
- * on a panel, with a version line and an OK button below. Link labels carry a made-up address; one
- * handler turns it into a folder when the link is clicked and hands that to the desktop to open.
+ * on a panel, with a version line and an OK button below. Link labels carry a made-up address that
+ * is turned into a folder when it is needed: hovering over the link shows the folder's path in a
+ * tip, and clicking the link hands the folder to the desktop to open.
  */
 #include "viewer/window/about_window.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/qt/about_parts.h"
@@ -27,10 +31,30 @@
 // Both columns use these heights, so their lines stand level.
 constexpr int kRows[] = {16, 32, 48, 64, 80};
 
-// Both links are resolved when clicked: the folder the viewer lists then, and the one
-// it was started in.
+// Both links are resolved when hovered over or clicked: the folder the viewer lists then, and
+// the one it was started in.
 constexpr const char* kListedFolderLink = "listed-folder:";
 constexpr const char* kHomeFolderLink = "home-folder:";
+
+// The folder a link stands for at the time of the call. Any target but the listed-folder one
+// means the start folder.
+QString folderForLink(const QString& target, const QString& startFolder) {
+    return target == kListedFolderLink ? QDir::currentPath() : startFolder;
+}
+
+// The tip for a link that opens `folder`. It is always rich text, with the path escaped, so that
+// a folder name with angle brackets is shown as it is and a long path stays on one line.
+QString folderTip(const QString& folder) {
+    QString text = "Folder not available";
+    // The current path is empty when the current folder has been removed.
+    if (!folder.isEmpty()) {
+        text = QDir::toNativeSeparators(folder);
+        if (!QFileInfo(folder).isDir()) {
+            text += " (not found)";
+        }
+    }
+    return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -57,13 +81,20 @@
     platform::addAboutLink(panel, "Label13", "Where I started", kHomeFolderLink, 311, 120, true);
 
     // Runs after the labels are made, as findChildren sees only those that exist; labels without a
-    // link are connected too but never emit linkActivated.
+    // link are connected too but never emit linkActivated or linkHovered. The start folder is
+    // captured by value because the handlers outlive the constructor.
     for (QLabel* item : panel->findChildren<QLabel*>()) {
         connect(item, &QLabel::linkActivated, this, [startFolder](const QString& target) {
-            // Any target but the listed-folder one opens the start folder, which is captured by
-            // value because the handler outlives the constructor.
-            const QString folder = target == kListedFolderLink ? QDir::currentPath() : startFolder;
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folderForLink(target, startFolder)));
+        });
+        connect(item, &QLabel::linkHovered, this, [item, startFolder](const QString& target) {
+            // An empty target means that the pointer has left the link; it must not reach
+            // folderForLink, which would take it for the start folder.
+            if (target.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(), folderTip(folderForLink(target, startFolder)), item);
         });
     }
 
